When the drawing window cannot read the points, hatch areas or outline of an entity, it leaves that entity off the picture without a trace, and a reason the reading gives is lost. Someone asking why part of a drawing is missing has nothing to go on. We want optional diagnostics, silent by default, that say what was left out, how many, why, and where to start looking.

Rebuild walks every placed entity and turns it into a TShape. Three readers can refuse an entity: DxfPiecePoints for a LINE or ARC, DxfHatchAreas for a HATCH, and DxfOutline for the types that reach the last branch. Each refusal is a bare continue. The hatch branch even declares a why string, passes it in and then never looks at it. The outline branch does not ask for the reason at all, although DxfOutline takes an optional fault argument that is documented to receive it. The user sees a gap in the picture and cannot tell an unreadable entity from one that is hidden or off screen.

The obvious fix is a log line at each continue, but that scales badly. A drawing can hold hundreds of thousands of entities, and a block placed many times repeats the same refusal under a new id each time. I therefore tally refusals by type and reason, keep the count and the first id, and write one line for each group after the loop. The id is the one already stored in shape.Id, so it can be searched for in the drawing. If a reason text carries figures of its own entity, the groups will split further, which is acceptable.

The window makes its shapes again after the drawing changes, so the same summary can appear several times during an import. For that reason the output goes to a Qt logging category whose threshold is QtWarningMsg, and the messages are at info level. Nothing is written unless somebody enables exchange.drawing.info, for example through QT_LOGGING_RULES. The enabled state is read once before the loop, and leaveOut returns at once when it is off, so ordinary use pays almost nothing. A message box would be wrong here, because shapes are made on demand, including during a paint.

Take a drawing with two POINT entities, ids 1A and 1B, for which DxfOutline probably returns false without a fault text. Today both hit continue and leave no sign. With the category enabled, the window writes one line with the path, then "2 not drawn: POINT, nothing to draw - first 1A". For three circles of radius 0, the fault text takes the place of "nothing to draw", and the count is 3 if that text is the same for all of them. "nothing to draw" also serves LINE and ARC, since that call hands back no reason. INSERT is still skipped without a message, because what it places is drawn under its own ids.

The shapes themselves must not change: each refused entity is still skipped at the same point, and the accepted ones are added as before. A test could install a Qt message handler, enable the category, show a drawing with two refused entities of one type and expect a single line with the count 2 and the first id. With the category at its default, the same drawing should produce no line from it.

@@ -2,9 +2,11 @@
 #include "exchange/forms/DrawingWindow.h"
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "exchange/DrawingLink.h"
@@ -39,6 +41,10 @@
 // parent, so it has to be removed before the main window goes, or this pointer would dangle.
 TDrawingForm* Window = nullptr;
 
+// What the window leaves out of the picture, and why. Silent unless it is turned on, as with
+// QT_LOGGING_RULES="exchange.drawing.info=true".
+Q_LOGGING_CATEGORY(DrawingLog, "exchange.drawing", QtWarningMsg)
+
 // The first colours of the drawing colour index; the others are drawn grey.
 QColor IndexColour(int index) {
   static const QColor colours[] = {Qt::black,    Qt::red,       QColor(200, 160, 0), QColor(0, 150, 0),
@@ -146,6 +152,15 @@
   // import's messages and tables name.
   const TDxfPlacements placements(drawing);  // holds the placings the entities point into
   const auto layers = drawing.LayersByKey();
+  // The entities that cannot be drawn, by type and reason: their count and the id of the first. One
+  // line is logged for each reason and not for each entity, as a drawing can hold very many.
+  std::map<std::string, std::pair<int, std::string>> leftOut;
+  const bool logging = DrawingLog().isInfoEnabled();
+  auto leaveOut = [&](const std::string& type, const std::string& id, const std::string& why) {
+    if (!logging) return;
+    auto& [count, first] = leftOut[type + ", " + (why.empty() ? "nothing to draw" : why)];
+    if (count++ == 0) first = id;
+  };
   for (const TDxfPlaced& placed : placements.All()) {
     const TDxfRecord* entity = placed.Entity;
     const std::string type = entity->Type();
@@ -191,13 +206,19 @@
       shape.Height = entity->GetDouble(40, 1) * (placed.Placement ? placed.Placement->Transform.Stretch() : 1);
     } else if (type == "LINE" || type == "ARC") {
       TDxfRing points;
-      if (!DxfPiecePoints(placed, chord, points)) continue;
+      if (!DxfPiecePoints(placed, chord, points)) {
+        leaveOut(type, shape.Id, "");
+        continue;
+      }
       for (const TDxfPoint& point : points) shape.Points << QPointF(point.X, point.Y);
     } else if (type == "HATCH") {
       // A hatch is drawn as its boundary paths, one shape each.
       std::vector<TDxfArea> areas;
       std::string why;
-      if (!DxfHatchAreas(*entity, placed.Reading(chord), areas, why)) continue;
+      if (!DxfHatchAreas(*entity, placed.Reading(chord), areas, why)) {
+        leaveOut(type, shape.Id, why);
+        continue;
+      }
       shape.Closed = true;
       for (const TDxfArea& area : areas) {
         std::vector<const TDxfRing*> rings{&area.Outer};
@@ -214,11 +235,18 @@
       continue;
     } else {
       TDxfRing ring;
-      if (!DxfOutline(drawing, *entity, placed.Reading(chord), ring, shape.Closed)) continue;
+      std::string why;
+      if (!DxfOutline(drawing, *entity, placed.Reading(chord), ring, shape.Closed, &why)) {
+        leaveOut(type, shape.Id, why);
+        continue;
+      }
       for (const TDxfPoint& p : ring) shape.Points << QPointF(p.X, p.Y);
     }
     FShapes.push_back(std::move(shape));
   }
+  for (const auto& [what, tally] : leftOut)
+    qCInfo(DrawingLog).noquote() << ModelTextToQt(FDrawing->Path) << "-" << tally.first << "not drawn:"
+                                 << ModelTextToQt(what) << "- first" << ModelTextToQt(tally.second);
 }
 
 // The smaller ratio lets the whole view fit both ways: 640 by 480 pixels on a 100 by 100 view
